EvaluateRule states the same steps several times. How an antecedent is called and its result turned into a degree is written out separately for the tuple form and for the bare form, and the entry function mixes checking the consequent, choosing between firing and non-firing, and building the pair, with a failure exit after nearly each call. Please state each of these steps once, so that a later change to one form cannot miss the other. Results, exceptions and their texts must stay as they are. Tracebacks keep their EvaluateRule entry, though related failures may now share a line number.

The evaluation of one antecedent exists twice today. `antecedent_degree` looks up `np.double`, makes an interpreter float from its `double value`, wraps that float with `one_element_array`, calls the membership and passes the result to `to_degree`. `bare_form_strength` repeats the lookup, the wrapping, the call and the conversion in its own body, with its own status returns. The only real difference is that the bare form wraps its input only when `PyFloat_CheckExact` holds, and otherwise hands the input to the antecedent unchanged.

That difference does not need two implementations. The tuple form always wraps a float that comes from `PyFloat_FromDouble`, and such an object is always an exact float. If `antecedent_degree` takes the input as an object and applies the bare form's rule, the tuple form therefore always reaches the wrapping branch. One function then serves both forms, and neither needs a flag to say which of them is calling.

The point that needs care is what the tuple form passes. Its loop converts the input with `to_double` first, and only then evaluates the antecedent. It would be tempting to drop the conversion and pass the unpacked `input` directly, but that would change behaviour. An integer input would no longer be an exact float, so the membership would receive the bare integer instead of an array. I keep `to_double` where it is, including its place before the `Py_None` test, so an input that cannot be converted still raises even when its antecedent is None. The loop then builds the float object from `value` and passes that object.

Two example inputs show that the argument does not change. In the tuple form, an input of 3 becomes the double 3.0, and the membership is called with a one-element array made from the float 3.0. With the new lines `number` is the float 3.0, the exact-float test succeeds, and the membership gets the same one-element array. In the bare form, an input of 3 is not an exact float, so the antecedent receives the integer 3 itself, before and after. A bare input of 0.5 is wrapped in a one-element array, before and after.

There is one small shift in order. The tuple form now creates the float object before `np.double` is looked up, whereas today the lookup comes first. `PyFloat_FromDouble` runs no user code and can fail only for lack of memory, so the order could matter only if that allocation failed. The sequence that interpreter code can observe, namely the lookup, then the array, then the membership call, then the conversion of the degree, stays the same. In the shared function the temporary array is released right after the call, as the bare form does today. This is safe because `degree` holds its own reference to whatever the membership returned.

With that in place, `bare_form_strength` shrinks to what is particular to it: the single degree is read by `degree_to_double` and becomes the strength. Its comment currently explains the wrapping rule, which moves into `antecedent_degree`, so the explanation has to move with it. The comment on `antecedent_degree` must also stop saying that it belongs to the tuple form.

The entry function has a similar problem on a larger scale. After the strength is known it has one branch that calls `non_firing_result`, tests it and returns it, and then a second path that clips the consequent, makes a float and packs the tuple, with a `fail` exit after each of these three calls. The non-firing pair already has its own helper, while the firing pair is assembled inline. I give the firing pair a matching helper, `firing_result`, so that the entry function only chooses between the two and tests the outcome once.

The choice still goes through `numeric::fires`, which is true for any strength other than zero, NaN included. For a strength of 0.0 the present lines return the pair of the shared 0.0 and a new one-element zero array, and the new lines call the same `non_firing_result`. For a strength of 0.4 and a consequent of 0.2 and 0.9, the present lines clip through `MamdaniImplication` and return 0.4 with an array of 0.2 and 0.4. `firing_result` makes the same calls in the same order, so that pair is the same as well.

The consequent check is the remaining awkward part. It consists of `check_array_value` followed by a bare brace block, whose only purpose is to make the `ArrayView` release its buffer before the antecedents run. A function body gives the same lifetime without the extra scope, so I move both tests into `check_consequent`. The type test still comes first and the view is still released on return, so no buffer is held while the antecedents are called. A comment says that the view is only a test, because otherwise somebody might take the unused `validated` for a leftover.

I considered going further, with an inner function for the whole body and a single `fail` in the entry. I decide against it because `fail` records the line it is called from, and a single exit would give every failure the same line. With separate exits for unpacking, the consequent check, the strength and the result, the traceback still says which stage failed. What does change is that the two consequent refusals now share one line, and so do the failures while building either pair. The entry is still added exactly once and under the same `qualname::evaluate_rule`.

Nothing outside these functions has to change. `controller_evaluate_rule` keeps its signature and its contract, which is a new reference or a null pointer with an exception set, and native subtypes can reach it through the controller's operation table. The new helpers sit in the unnamed namespace and report errors only by their return value, so they cannot add a second traceback entry of their own.

A test should pin down what each form passes to a recording callable: a one-element float array for both 3 and 3.0 in the tuple form, an array for a bare 0.5, and the unchanged object for a bare 3. It should also cover a tuple-form input that cannot be converted paired with a None antecedent, a zero strength, a NaN strength, and a consequent of the wrong element type. For the failing cases it should check the exception and that there is one EvaluateRule entry, not the line number.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The consequent must pass as a typed array of doubles.  The view is only a
+// test, released on return, before any antecedent is called.
+int check_consequent(PyObject* consequent) noexcept {
+  if (check_array_value(consequent) < 0) return -1;
+  ArrayView validated;
+  return validated.accept(consequent, Access::Read);
+}
+
 // The pair a rule gives when it does not fire: the shared 0.0 and a new
 // one-element array, np.array([0], dtype=np.double).
 PyObject* non_firing_result() noexcept {
@@ -22,15 +30,29 @@
   return PyTuple_Pack(2, state.shared.float_zero, zero_array.get());
 }
 
-// One antecedent of the tuple form: np.double(mf(np.array([value]))).
-Owned antecedent_degree(PyObject* membership, double value) noexcept {
+// The pair a rule gives when it fires: the strength and a new array, the
+// consequent clipped at it.
+PyObject* firing_result(double strength, PyObject* consequent) noexcept {
+  Owned clipped = Owned::steal(MamdaniImplication(strength, consequent));
+  if (!clipped) return nullptr;
+  Owned s = Owned::steal(PyFloat_FromDouble(strength));
+  if (!s) return nullptr;
+  return PyTuple_Pack(2, s.get(), clipped.get());
+}
+
+// One antecedent of either form: np.double(mf(input)), with the input
+// wrapped as np.array([input]) only when it is exactly an interpreter float.
+Owned antecedent_degree(PyObject* membership, PyObject* input) noexcept {
   Owned to_double_type = np_attr(state.names.double_);
   if (!to_double_type) return {};
-  Owned v = Owned::steal(PyFloat_FromDouble(value));
-  if (!v) return {};
-  Owned input = one_element_array(v.get());
-  if (!input) return {};
-  Owned degree = call(membership, input.get());
+  Owned degree;
+  if (PyFloat_CheckExact(input)) {
+    Owned wrapped = one_element_array(input);
+    if (!wrapped) return {};
+    degree = call(membership, wrapped.get());
+  } else {
+    degree = call(membership, input);
+  }
   if (!degree) return {};
   return to_degree(to_double_type.get(), degree.get());
 }
@@ -52,7 +74,10 @@
     double value;
     if (to_double(input.get(), &value) < 0) return -1;
     if (membership.get() == Py_None) continue;
-    Owned degree = antecedent_degree(membership.get(), value);
+    // An exact float whatever the input was, so it is always wrapped.
+    Owned number = Owned::steal(PyFloat_FromDouble(value));
+    if (!number) return -1;
+    Owned degree = antecedent_degree(membership.get(), number.get());
     if (!degree) return -1;
     if (PyList_Append(degrees.get(), degree.get()) < 0) return -1;
   }
@@ -69,23 +94,11 @@
   return converted ? 0 : -1;
 }
 
-// Bare form: one antecedent and one input, wrapped in an array only when it
-// is exactly an interpreter float.
+// Bare form: one antecedent and one input; the degree is the strength.
 int bare_form_strength(PyObject* antecedent, PyObject* input, double* strength) noexcept {
-  Owned to_double_type = np_attr(state.names.double_);
-  if (!to_double_type) return -1;
-  Owned degree;
-  if (PyFloat_CheckExact(input)) {
-    Owned wrapped = one_element_array(input);
-    if (!wrapped) return -1;
-    degree = call(antecedent, wrapped.get());
-  } else {
-    degree = call(antecedent, input);
-  }
+  Owned degree = antecedent_degree(antecedent, input);
   if (!degree) return -1;
-  Owned as_double = to_degree(to_double_type.get(), degree.get());
-  if (!as_double) return -1;
-  return degree_to_double(as_double.get(), strength);
+  return degree_to_double(degree.get(), strength);
 }
 
 }  // namespace
@@ -93,26 +106,15 @@
 PyObject* controller_evaluate_rule(QLControllerObject*, PyObject* rule, PyObject* inputs) noexcept {
   Owned antecedents, consequent;
   if (unpack_pair(rule, &antecedents, &consequent) < 0) return fail(qualname::evaluate_rule);
-  if (check_array_value(consequent.get()) < 0) return fail(qualname::evaluate_rule);
-  {
-    ArrayView validated;
-    if (validated.accept(consequent.get(), Access::Read) < 0) return fail(qualname::evaluate_rule);
-  }
+  if (check_consequent(consequent.get()) < 0) return fail(qualname::evaluate_rule);
   double strength;
   const int status = PyTuple_Check(antecedents.get())
                          ? tuple_form_strength(antecedents.get(), inputs, &strength)
                          : bare_form_strength(antecedents.get(), inputs, &strength);
   if (status < 0) return fail(qualname::evaluate_rule);
-  if (!numeric::fires(strength)) {
-    PyObject* result = non_firing_result();
-    if (!result) return fail(qualname::evaluate_rule);
-    return result;
-  }
-  Owned clipped = Owned::steal(MamdaniImplication(strength, consequent.get()));
-  if (!clipped) return fail(qualname::evaluate_rule);
-  Owned s = Owned::steal(PyFloat_FromDouble(strength));
-  if (!s) return fail(qualname::evaluate_rule);
-  PyObject* result = PyTuple_Pack(2, s.get(), clipped.get());
+  PyObject* result = numeric::fires(strength)
+                         ? firing_result(strength, consequent.get())
+                         : non_firing_result();
   if (!result) return fail(qualname::evaluate_rule);
   return result;
 }
